The texts we hand to a screen reader still carry things that only matter on screen. A label spread out with full-width spaces keeps them in its name, and a caption such as "Save (&S)" leaves a stray space behind. A signature made only of spaces is announced with nothing after its label, and tags made only of spaces are read out as tags. Separately, a caption containing "(&&)" loses its literal "&" together with the brackets. Names and the card description should leave out such silent filler and keep the literal "(&)", so that a listener hears just the content.

The functions here turn on-screen texts into something to be spoken, and each has its own narrow idea of what is silent. NameFromLabel skips a character only when it equals " ". NameFromCaption removes a "(&S)" but not the space that sets it off from the word. CanvasDescription tests the signature and each tag with empty(), so a text made of spaces counts as content. These are all the same gap, because nothing in the file says what "nothing to hear" means.

The full-width space matters most for labels. It is the two-byte GBK character A1 A1 and is a usual way to spread out a short Chinese label, so "昵　称：" currently becomes "昵　称", while the same label spread with ASCII spaces becomes "昵称". The new IsSpace helper accepts both characters and takes a whole character as its argument. That matters in GBK: the bytes A1 A1 can also straddle two neighbouring characters, so a plain byte search could cut a character in half. CharacterAt already steps by whole characters, so I build on it.

For captions I want the spaces directly before a bracketed mnemonic to go with it. Trimming the finished string would not be enough, because a caption can continue after the bracket: "Save (&S)..." gives "Save ..." today, and the stray space is in the middle. So NameFromCaption keeps spoken_end, the length of the output up to its last character that is not a space. When it meets a mnemonic it resizes the output to that length. "Save (&S)..." then gives "Save...", and "Save (&S)" gives "Save" instead of "Save ". Recording the position while walking forward also avoids walking backwards over GBK bytes, which is unreliable.

The position has to advance wherever something audible is added. That is the ordinary path, when the character is not a space, and also the "&&" path, which adds a literal "&" without reaching the ordinary path. If I forgot the second one, "A&& (&B)" would be cut back to "A" rather than to "A&". When a caption has no bracketed mnemonic, spoken_end is never used, so its spaces stay as they are.

The "(&&)" case is a real mistake in the present condition. It checks for "(", then "&", then takes whatever character follows as the key and looks for ")". With "A(&&)B" the second "&" is taken as the key, so the whole bracket disappears and the name is "AB". Yet the branch just below treats "&&" as a literal "&", and MnemonicLetter is documented to read "&&" as a plain "&" too. The new BracketedMnemonicWidth refuses "&" as the key, so the bracket goes through the ordinary path and the name becomes "A(&)B".

I move that detection into a helper returning a width, with 0 for no match, instead of adding another condition to the nested ifs. The helper keeps the remaining bounds: there must be a character after "(&", its width comes from GbkCharacterWidth, and the closing bracket must lie inside the text. An unfinished "(&S" is therefore still not a bracketed mnemonic, and its "&" is dropped by the later branch as now. I also leave the key as any character other than "&", because restricting it to letters would change more results than this problem calls for.

In CanvasDescription the signature and the tags go through the same steps: check, add kPartBreak, add the label, add the text. I put those into AppendPart, with IsSilent as the check, so the two parts cannot drift apart on what counts as empty. Take the nickname "A", the number "123", a signature of two spaces and the impression "甲、 、乙". Today the description is "A(123)；签名：  ；印象：甲、 、乙". With the new lines it is "A(123)；印象：甲、乙". If all the tags are silent, the joined tags stay empty and AppendPart drops the impression part as well.

I deliberately do not trim spaces around text that does have content. A tag "乙 " keeps its trailing space, and so does a signature with words in it, because the wish is to leave out silent parts and not to reformat what the user typed. The name line is also untouched, since its comment says it reads exactly as the card draws it. An alternative would be to strip every text at the start of the function, but that would alter descriptions that are fine today.

One consequence needs accepting: "Save (&S)As", with a word right after the bracket, becomes "SaveAs", where today it is "Save As". The documented captions put the mnemonic after the text, with at most an ellipsis following, so I judge this form not worth a special rule. "Save (&S) As" improves, because it now has one space where it had two.

Tests should pin the full-width label, "Save (&S)" and "Save (&S)..." for captions, "A(&&)B", and "A&& (&B)" for the position bookkeeping. For the description they should cover a signature of ASCII spaces, one of full-width spaces, a silent tag between two real ones, and an impression with silent tags alone. A tag with a trailing space should be shown to survive unchanged. The front ends call AccessibleName and the window behaviour calls CanvasDescription with the same arguments as before, so no caller needs to change.

@@ -14,8 +14,40 @@
 using texts::kPartBreak;
 using texts::kWideColon;
 
+// The full-width space in GBK, as wide as a Chinese character.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
 // The character at byte `i`.
 std::string_view CharacterAt(std::string_view gbk, std::size_t i) { return gbk.substr(i, GbkCharacterWidth(gbk, i)); }
+
+// Whether a character only takes up room on screen.
+bool IsSpace(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// Whether a text gives a listener nothing to hear: it is empty or all spaces.
+bool IsSilent(std::string_view gbk) {
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::string_view c = CharacterAt(gbk, i);
+    if (!IsSpace(c)) return false;
+    i += c.size();
+  }
+  return true;
+}
+
+// The width in bytes of the bracketed mnemonic, "(&S)", that starts at byte
+// `i`; 0 when none does. "(&&)" is none: its "&&" is a literal "&".
+std::size_t BracketedMnemonicWidth(std::string_view gbk, std::size_t i) {
+  if (gbk.substr(i, 2) != "(&" || i + 2 >= gbk.size() || gbk[i + 2] == '&') return 0;
+  const std::size_t key_end = i + 2 + GbkCharacterWidth(gbk, i + 2);
+  return key_end < gbk.size() && gbk[key_end] == ')' ? key_end + 1 - i : 0;
+}
+
+// Adds a labelled part to a description, left out when its text is silent.
+void AppendPart(std::string& description, std::string_view label, std::string_view text) {
+  if (IsSilent(text)) return;
+  description += kPartBreak;
+  description += label;
+  description += text;
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
   for (std::size_t i = 0; i < gbk_label.size();) {
     const std::string_view c = CharacterAt(gbk_label, i);
     i += c.size();
-    if (c == " ") continue;
+    if (IsSpace(c)) continue;
     last_start = out.size();
     out += c;
   }
@@ -36,18 +68,19 @@
 
 std::string NameFromCaption(std::string_view gbk_caption) {
   std::string out;
+  std::size_t spoken_end = 0;  // where the last character kept that is no space ends
   for (std::size_t i = 0; i < gbk_caption.size();) {
+    if (const std::size_t width = BracketedMnemonicWidth(gbk_caption, i); width > 0) {
+      // "(&S)" says nothing a listener needs, nor do the spaces before it.
+      out.resize(spoken_end);
+      i += width;
+      continue;
+    }
     const std::string_view c = CharacterAt(gbk_caption, i);
-    if (c == "(" && i + 1 < gbk_caption.size() && gbk_caption[i + 1] == '&' && i + 2 < gbk_caption.size()) {
-      const std::size_t key_end = i + 2 + GbkCharacterWidth(gbk_caption, i + 2);
-      if (key_end < gbk_caption.size() && gbk_caption[key_end] == ')') {
-        i = key_end + 1;  // "(&S)" says nothing a listener needs
-        continue;
-      }
-    }
     if (c == "&") {
       if (i + 1 < gbk_caption.size() && gbk_caption[i + 1] == '&') {
         out += '&';
+        spoken_end = out.size();
         i += 2;
       } else {
         i += 1;  // the mark before the mnemonic letter
@@ -55,6 +88,7 @@
       continue;
     }
     out += c;
+    if (!IsSpace(c)) spoken_end = out.size();
     i += c.size();
   }
   return out;
@@ -75,22 +109,14 @@
   out += '(';
   out += qq_number;
   out += ')';
-  if (!signature.empty()) {
-    out += kPartBreak;
-    out += kSignatureLabel;
-    out += signature;
-  }
+  AppendPart(out, kSignatureLabel, signature);
   std::string tags;
   for (const std::string& piece : card::SplitText(impression, card::kTagDelimiter)) {
-    if (piece.empty()) continue;  // a delimiter drawn alone is no tag to read out
+    if (IsSilent(piece)) continue;  // a delimiter drawn alone or beside spaces is no tag to read out
     if (!tags.empty()) tags += card::kTagDelimiter;
     tags += piece;
   }
-  if (!tags.empty()) {
-    out += kPartBreak;
-    out += kImpressionLabel;
-    out += tags;
-  }
+  AppendPart(out, kImpressionLabel, tags);
   return out;
 }
 
